Pen strokes made while a command runs do not come back as they were drawn. A held pen event can take on the place and pressure of the pen events that follow it. A widget that works with the pen also gets the mouse events that Qt derives from the same stroke, so it handles the stroke twice. A pen merely hovering is replayed, although a hovering mouse is dropped. Held pen input should be replayed with its own position, pressure and tilt, with no mouse duplicate where a widget accepts the pen event, and hovering should be dropped.

The filter keeps each held event as a function that makes it again, because Qt's pointer events share their point with the pointing device, and the next event from that device changes that point. Mouse events are rebuilt from values taken when they arrive. A `QTabletEvent` has no such treatment. It reaches the last two lines of `remaking`, where the event is cloned and the clone is cloned again for the replay.

The comment above that fallback speaks of keys, shortcuts and an input method's text, and for those a clone is fine. A pen event is a pointer event, so its clone still refers to the shared point. Position lives in that point, and in Qt 6 pressure and rotation do too, as far as I know. The copy therefore changes with every later event from the same pen.

Take a pen that presses at (40, 30) with pressure 0.2, moves to (120, 90) with pressure 0.8, and lifts there with pressure 0, all during one command. Under the present lines the three clones refer to one point, so by the time of the replay all three probably report (120, 90) and pressure 0. A drawing widget gets a press, a move and a release at one spot, and the line is gone. With values captured on arrival, the replay gives (40, 30) at 0.2, then (120, 90) at 0.8, then (120, 90) at 0.

So `remaking` needs a branch for `QTabletEvent` in the same style as the mouse branch. It captures the type, both positions, pressure, both tilts, tangential pressure, rotation, z, modifiers, buttons, device and timestamp, and constructs a fresh event from them. Three of the four values that I cast to `float` would otherwise narrow silently in the constructor call, and so would the fourth, because the constructor takes `float` for the tilts, tangential pressure and z while the accessors return `qreal`.

I considered making the fallback clone detach its point instead, which would cover any pointer event in one place. As far as I know, Qt's public API offers no dependable way to do that, and private headers are a poor trade for a few saved lines. Rebuilding from values is what this function already does for the mouse, so a reader meets nothing new.

The second problem comes from how Qt treats pens. For a pen event that no widget accepts, Qt makes a mouse event, so that ordinary buttons work with a pen. During a command the filter stops the pen event before any widget sees it, so nobody can accept it, and Qt makes the mouse event every time. Both land in `held_`, and the present loop sends everything in the list whose receiver still exists.

A plain button is happy with that, since it ignores the pen event and reacts to the mouse event. A canvas that accepts pen events is not: for the stroke above it gets the pen press and then a mouse press at the same place. Had the program only been busy, the canvas would have accepted the pen event and Qt would have made no mouse event at all.

Whether the mouse event is wanted can only be known at replay time, because it depends on the widget's answer. The loop therefore remembers in `penTaken` whether the last pen event it sent was accepted, and skips a mouse event made from a pen while that is true. The decision is renewed with each pen event, which matches Qt's own event-by-event rule. If the canvas accepts the press but ignores the release, the mouse release still goes out, just as it does live.

For this the acceptance flag has to mean something. A newly constructed event starts out accepted, so a rebuilt pen event that no one looks at would seem to have been taken, and buttons would stop reacting to pens. The rebuilt event is therefore ignored before it is sent, and only a widget's own answer sets the flag. In the filter I also call `ignore()` on the incoming pen event, so that Qt does make the mouse event that may be needed later.

An alternative is to accept the pen event in the filter, hold only that, and construct the mouse event myself during the replay. I decide against it. On platforms where the system supplies its own mouse events for a pen, those would arrive anyway and the click would happen twice. Keeping what Qt made and leaving out what turns out to be superfluous is safer than imitating Qt.

To recognise such a mouse event I use the pointer type of its device. Qt passes the pen's device on to the mouse event, which I believe holds throughout Qt 6 but which a test should confirm. A real mouse has the generic pointer type, so a click with the mouse after an accepted pen stroke is still delivered. If the tablet is unplugged during the command, `deviceStill` falls back to the primary device and the mouse event is no longer recognised. A canvas may then get both events, which is what happens today.

Hovering is the small third part. `isPassingPointer` answers true for a `MouseMove` with no button down, so that event is dropped, while a `TabletMove` falls into the default case and is stored. The class promises that moving the pointer over other widgets is dropped, so the same test on `buttons()` belongs there for the pen. A move with the tip down has a button set and is kept, because it is part of a stroke.

The stop button needs no new behaviour. `buttonPressed_` is set by a mouse press on the button and cleared when a mouse release leaves no button down, and an ordinary button sees a pen through the mouse events Qt makes. It would be wrong to clear the flag on the pen's own release: the mouse release follows it, and if the pen had slid off the button, that release would be held and the button would stay down. I record this in a comment, since counting pen events there looks like an obvious improvement.

A test should hold a press, a move and a release from a pen device with different positions and pressures, and compare what a recording widget gets after the replay. It should run once with a widget that accepts pen events, expecting no mouse events, and once with one that ignores them, expecting a press and a release from the mouse events. Those events should enter through Qt's window system path, because sending a `QTabletEvent` directly does not produce the mouse event. A hover move with no button should leave no trace, and a real mouse click after an accepted stroke should still arrive.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,8 @@
             return true;
         case QEvent::MouseMove:
             return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
         default:
             return false;
     }
@@ -40,6 +43,35 @@
 // unplugged during the command): events are not made without one.
 const QPointingDevice* deviceStill(const QPointer<const QPointingDevice>& device) {
     return device ? device.get() : QPointingDevice::primaryPointingDevice();
+}
+
+// A pen's own event, with its pressure and tilt. Where no widget accepts it, Qt makes a mouse
+// event of it, which comes right after.
+bool isPen(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mouse event that Qt made of a pen's: it keeps the pen as its device.
+bool isMouseMadeOfPen(const QEvent* event) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (mouse == nullptr) {
+        return false;
+    }
+    switch (mouse->pointerType()) {
+        case QPointingDevice::PointerType::Pen:
+        case QPointingDevice::PointerType::Eraser:
+        case QPointingDevice::PointerType::Cursor:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What makes the event again, as it came, sharing nothing with the events made meanwhile.
@@ -71,6 +103,24 @@
             return std::unique_ptr<QEvent>(std::move(made));
         };
     }
+    if (const auto* pen = dynamic_cast<const QTabletEvent*>(event)) {
+        return [type = pen->type(), position = pen->position(), global = pen->globalPosition(),
+                pressure = pen->pressure(), xTilt = static_cast<float>(pen->xTilt()),
+                yTilt = static_cast<float>(pen->yTilt()),
+                tangential = static_cast<float>(pen->tangentialPressure()),
+                rotation = pen->rotation(), z = static_cast<float>(pen->z()),
+                modifiers = pen->modifiers(), button = pen->button(), buttons = pen->buttons(),
+                device = QPointer<const QPointingDevice>(pen->pointingDevice()),
+                timestamp = pen->timestamp()] {
+            auto made = std::make_unique<QTabletEvent>(
+                type, deviceStill(device), position, global, pressure, xTilt, yTilt, tangential,
+                rotation, z, modifiers, button, buttons);
+            made->setTimestamp(timestamp);
+            // Events are made accepted; this one counts as taken only once a widget accepts it.
+            made->ignore();
+            return std::unique_ptr<QEvent>(std::move(made));
+        };
+    }
     // Keys, shortcuts and an input method's text carry no shared state.
     std::shared_ptr<const QEvent> copy(event->clone());
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
@@ -94,10 +144,20 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [replay] {
+            // Held back, no pen event could be accepted, so Qt made a mouse event of each. Only
+            // now does it show which of them are wanted: those whose pen event nobody takes.
+            bool penTaken = false;
             for (const Held& held : *replay) {
-                if (held.receiver) {
-                    const std::unique_ptr<QEvent> event = held.make();
-                    QCoreApplication::sendEvent(held.receiver, event.get());
+                if (!held.receiver) {
+                    continue;
+                }
+                const std::unique_ptr<QEvent> event = held.make();
+                if (penTaken && isMouseMadeOfPen(event.get())) {
+                    continue;
+                }
+                QCoreApplication::sendEvent(held.receiver, event.get());
+                if (isPen(event.get())) {
+                    penTaken = event->isAccepted();
                 }
             }
         },
@@ -123,6 +183,10 @@
     }
     if (event->type() == QEvent::ShortcutOverride || goesToStopButton(receiver, event)) {
         return false;
+    }
+    if (isPen(event)) {
+        // Not taken yet, so that Qt makes its mouse event too: the replay may need it.
+        event->ignore();
     }
     if (!isPassingPointer(event)) {
         held_.push_back({receiver, remaking(event)});
@@ -148,6 +212,8 @@
             onButton = under == button || (under != nullptr && button->isAncestorOf(under));
         }
     }
+    // A pen counts by the mouse events Qt makes of its own. Its own release must not end the
+    // press: the mouse release made of it comes after, and has to reach the button as well.
     if (onButton && event->type() == QEvent::MouseButtonPress) {
         buttonPressed_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
